The text that the export check tests compare is built through several throwaway strings for each problem, both for the problems the check reports and for the records the conversion rejects. In the test that compares the two, this happens for over a thousand lines on each side. Collecting that text should cost less copying and allocation, with every compared byte unchanged.

The callbacks run once per reported problem and once per rejected record, so they are a part of these tests whose cost grows with the input. Each assembles its line with a chain of `+` operators and only then adds the result to `problems` or `rejected`. `Reason` and `Text` are already `std::string_view` values, but the chain turns each of them into a `std::string` first. Their bytes therefore go into a temporary, then into the growing line, and then into the final list. A reason of ordinary length probably doesn't fit a string's internal buffer, so its temporary also costs a heap allocation, and so does the assembled line.

None of those intermediate strings is needed, because the destination already exists and can take a view directly. I append the parts one after another to the end of the list, so the bytes of the reason and the text are copied once, apart from any growth of the list itself. The number still goes through `std::to_string`, whose result is short and normally needs no allocation, so formatting digits by hand would add code for little gain. Both callbacks need the same format, so I put the appending in one static fixture function, `AppendProblem`. Being static, it can be called from the lambda in the test body without capturing `this`.

The second list offers one more saving. The test expects `rejected` to equal `problems`, and `problems` is complete by the time the converter is set up. Reserving `problems.size()` therefore gives `rejected` its full capacity in one allocation whenever the test passes. If the two ever disagree and `rejected` turns out longer, the string simply grows as usual, and the comparison still shows the difference. The first list has no such known size, so I leave it to grow normally.

The output must stay byte for byte the same. For a problem on line 2 with the reason "text after the closing apostrophe" and the text "2 c='x' y", the present code builds "2: text after the closing apostrophe: 2 c='x' y" plus a line break in a separate string and copies that over; the new code leaves the same bytes at the end of `problems`. For a rejected record whose text is "x a=1e" followed by a line break and the separator line, `substr` still cuts at the first line break, and "x a=1e" now goes to the list as a view instead of through a copy. If a text held no line break, `find` would give `npos` and the whole text would be taken, as it is today.

Lifetime is the one thing to watch when passing views, since a problem's text is valid only during the callback. `AppendProblem` copies the bytes before it returns and keeps no view, so that holds. No expectation changes, and the existing exact comparison of `rejected` with `problems` still covers the agreement between the two sides. A slip in the shared format would affect both lists alike, so the tests that compare the result of `Check` with literal text are what pin the format down.

@@ -25,11 +25,23 @@
         // Each problem is turned into text at once, in the order of the calls, so a comparison of
         // the result also tests the order of the reports.
         check.OnProblem = [&problems](const TCheckProblem& problem) {
-            problems += std::to_string(problem.Line) + ": " + std::string(problem.Reason) + ": " +
-                        std::string(problem.Text) + "\n";
+            AppendProblem(problems, problem.Line, problem.Reason, problem.Text);
         };
         Summary = check.Check(Write("in.txt", input));
         return problems;
+    }
+
+    // Appends "LINE: REASON: TEXT" and a line break to list. Each part goes straight to the end of
+    // list, without strings in between, as the comparison with the conversion collects over a
+    // thousand problems from either side.
+    static void AppendProblem(std::string& list, std::int64_t line, std::string_view reason,
+                              std::string_view text) {
+        list += std::to_string(line);
+        list += ": ";
+        list += reason;
+        list += ": ";
+        list += text;
+        list += '\n';
     }
 
     // Counts of the latest Check; the call replaces them as a whole.
@@ -213,11 +225,13 @@
     converter.MySQLFileName = Path("out.sql").string();
     converter.TableName = "t";
     std::string rejected;
+    // Both lists should come out the same, so the size of this one is known beforehand.
+    rejected.reserve(problems.size());
     converter.OnReject = [&rejected](const TRejectedRecord& record) {
         // Brought into the format of Check. The text of a rejected record includes its line break,
         // which is cut off here because a problem's text has none.
-        rejected += std::to_string(record.Line) + ": " + std::string(record.Reason) + ": " +
-                    std::string(record.Text.substr(0, record.Text.find('\n'))) + "\n";
+        AppendProblem(rejected, record.Line, record.Reason,
+                      record.Text.substr(0, record.Text.find('\n')));
     };
     converter.Convert();
     EXPECT_EQ(rejected, problems);
